In the display currency toggle, the rule that ties a menu row to a currency is written out twice. `menuEntries()` puts the base currency first and the offered currencies after it, and `choose()` undoes that order with its own index arithmetic, casts and a comment to explain them. A change to the order in one place would silently select the wrong currency. `_refresh()` also filters and searches with hand-written loops that are longer than the rules they express. State the row order once and make `_refresh()` shorter. Labels, menu texts, check marks, visibility and accepted indexes must stay as they are.

The menu of this chip has one row more than `_currencies`, because the base currency sits at row 0. That fact currently lives in two functions. `menuEntries()` expresses it by starting its list with the "Base Currency" entry and then pushing one entry per currency. `choose()` expresses it again by rejecting an index above `_currencies.size()`, treating 0 as `std::nullopt`, and reading `_currencies[size_t(index - 1)]` otherwise.

Nothing connects the two except a comment in `choose()` that works through an example with two currencies. If someone puts another row in front, or moves the base row to the end, `menuEntries()` still compiles and still looks right on screen, while `choose()` stores the id of a neighbouring currency. That is a quiet error in a control that decides how prices are displayed, so I want the order to have one definition.

The natural definition is a list of rows in which each row carries both things the callers need: the text to show and the currency id to set, with no id for the base currency. `menuEntries()` then turns each row into a pair of text and check mark, and `choose()` looks up the row at the given index and hands its id to the notifier. No offset remains in `choose()`, and its upper bound becomes the size of the list itself.

I considered a smaller helper that only converts an index to an id. It would remove the arithmetic from `choose()`, but `menuEntries()` would still decide the order on its own, so the two could drift apart as before. Storing the rows as a member, or changing what `menuEntries()` returns, would touch the class declaration, and the sale screen's test compares the result of `menuEntries()` with a list of text and flag pairs. A file-local struct and function avoid both. The cost is that `choose()` builds a few strings it does not use, which is negligible for one tap on a short menu.

The check mark also becomes uniform. Today the base entry uses `!_chosenId` and the others use `_chosenId == c.id`. With an optional id in each row, a single comparison of two optionals covers both: two empty optionals are equal, so the base row is checked exactly when nothing is chosen, and an empty `_chosenId` never equals a row that has an id.

In `_refresh()` the first loop copies every active currency that is not the base, and the second one looks for the stored id while it also overwrites a default label and breaks out. I can read the active list straight into `_currencies` and drop the base with `std::erase_if`, which keeps the order of the rest. Then `std::ranges::find_if` finds the first match, and both `_chosenId` and the label follow from whether it was found. The search compares the optional id with `c.id`, so an empty stored choice matches no currency, just as the present `id &&` guard ensures. The file needs `<algorithm>` for the search.

The explicit `clear()` and `reset()` at the top can go. With a scope, both members are assigned afresh on each run. Without one, the block is skipped, and the members are still empty because `_refresh()` fills them only inside that block; `setVisible()` then hides the chip as it does now. `_scope` is presumably set once at construction, so a toggle does not move from one case to the other.

The order of the guards in `choose()` matters. Building the rows asks `ResponsiveContext` for a text, and that throws `std::logic_error` outside a provider scope. The missing scope therefore has to be ruled out before the rows are built, and the negative index can be rejected in the same condition. Only the upper bound has to wait for the list. `choose()` still interprets the index against `_currencies` as it stands at the moment of the call, so I am not altering what happens if the list changes while a menu is open.

Take two offered currencies, USD with id "u" and EUR with id "e", and a stored choice of "e". Today the label is "EUR", the middle entry is checked, and `choose(2)` passes the test `2 > 2` and sets the id of `_currencies[1]`, which is "u". Under the new lines there are three rows with the ids none, "e" and "u"; the second is checked, and `choose(2)` takes "u" directly from the third. `choose(3)` returns early in both versions, first because 3 exceeds 2 and then because 3 is not below the row count of 3. A stored id of "x" gives the label "Base" and a checked base row in both.

A test should pin the pairing rather than the arithmetic: for each position in `menuEntries()`, call `choose()` with it and check that the entry at the same position is the checked one afterwards. It should also confirm that -1 and the number of entries leave the choice alone, that index 0 clears it, and that an unknown stored id falls back to the base label and check mark.

@@ -3,7 +3,8 @@
  * to the chip. _refresh() derives the offered list, the label and the visibility from two
  * providers, and runs again when either changes. A menu choice goes through choose() to the
  * provider's notifier, so the chip never sets its own label on a tap: the new state comes back
- * through the watch.
+ * through the watch. displayCurrencyRows() alone decides which menu row stands for which currency;
+ * menuEntries() and choose() both go by it.
  */
 #include "features/pos/ui/widgets/display_currency_toggle.h"
 
@@ -13,7 +14,29 @@
 #include "features/pos/ui/widgets/anchored_menu.h"
 #include "shared/extensions/responsive_context.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// One row of the menu: the id that choosing it sets (none: the base currency) and its text.
+struct DisplayCurrencyRow {
+    std::optional<QString> currencyId;
+    QString text;
+};
+
+// The rows from top to bottom: the base currency, then the offered currencies in their order.
+std::vector<DisplayCurrencyRow> displayCurrencyRows(const QWidget *widget, const std::vector<CurrencyItem> &currencies)
+{
+    std::vector<DisplayCurrencyRow> rows;
+    rows.push_back({std::nullopt, ResponsiveContext(widget).text(QStringLiteral("Base Currency"), QStringLiteral("العملة الأساسية"))});
+    for (const CurrencyItem &c : currencies)
+        rows.push_back({c.id, c.code + QStringLiteral(" (") + c.symbol + QStringLiteral(")")});
+    return rows;
+}
+
+} // namespace
 
 _DisplayCurrencyToggle::_DisplayCurrencyToggle(QWidget *parent)
     : VChip(QString(), {.icon = MaterialIcon::currencyExchange}, parent), _scope(ProviderScope::of(parent ? parent : this))
@@ -34,33 +57,26 @@
 
 void _DisplayCurrencyToggle::_refresh()
 {
-    _currencies.clear();
-    _chosenId.reset();
     if (_scope) {
-        for (const CurrencyItem &c : _scope->read(activeCurrenciesProvider))
-            if (!c.isBase)
-                _currencies.push_back(c);
+        _currencies = _scope->read(activeCurrenciesProvider);
+        std::erase_if(_currencies, [](const CurrencyItem &c) { return c.isBase; });
         // A stored id that matches no offered currency leaves _chosenId empty, so the label and
         // the menu's check mark both fall back to the base currency.
         const std::optional<QString> id = _scope->read(displayCurrencyProvider);
-        QString label = ResponsiveContext(this).text(QStringLiteral("Base"), QStringLiteral("أساسي"));
-        for (const CurrencyItem &c : _currencies)
-            if (id && c.id == *id) {
-                _chosenId = c.id;
-                label = c.code;
-                break;
-            }
-        setLabel(label);
+        const auto chosen = std::ranges::find_if(_currencies, [&id](const CurrencyItem &c) { return id == c.id; });
+        const bool found = chosen != _currencies.end();
+        _chosenId = found ? std::optional<QString>(chosen->id) : std::nullopt;
+        setLabel(found ? chosen->code : ResponsiveContext(this).text(QStringLiteral("Base"), QStringLiteral("أساسي")));
     }
     setVisible(!_currencies.empty());
 }
 
 QList<QPair<QString, bool>> _DisplayCurrencyToggle::menuEntries() const
 {
-    QList<QPair<QString, bool>> entries{
-        {ResponsiveContext(this).text(QStringLiteral("Base Currency"), QStringLiteral("العملة الأساسية")), !_chosenId}};
-    for (const CurrencyItem &c : _currencies)
-        entries.push_back({c.code + QStringLiteral(" (") + c.symbol + QStringLiteral(")"), _chosenId == c.id});
+    QList<QPair<QString, bool>> entries;
+    // Without a choice _chosenId is empty and so equals the base row's missing id.
+    for (const DisplayCurrencyRow &row : displayCurrencyRows(this, _currencies))
+        entries.push_back({row.text, _chosenId == row.currencyId});
     return entries;
 }
 
@@ -81,13 +97,15 @@
 
 void _DisplayCurrencyToggle::choose(int index)
 {
-    // The menu has one row more than _currencies, the base row at 0. With two currencies the valid
-    // indexes are 0, 1 and 2, and 2 picks _currencies[1].
-    if (!_scope || index < 0 || index > int(_currencies.size()))
+    // Checked before the rows are made, since their texts cannot be read without a scope.
+    if (!_scope || index < 0)
+        return;
+    const std::vector<DisplayCurrencyRow> rows = displayCurrencyRows(this, _currencies);
+    if (size_t(index) >= rows.size())
         return;
     auto notifier = _scope->notifier(displayCurrencyProvider);
     // The state changes at once; the preference is written on its own.
-    notifier->setCurrency(index == 0 ? std::nullopt : std::optional<QString>(_currencies[size_t(index - 1)].id));
+    notifier->setCurrency(rows[size_t(index)].currencyId);
 }
 
 } // namespace velmora
